The material record tests leave gaps. The rebuild test uses one rook ending and checks just the white scale and the middlegame score, so a stale endgame score, phase, black scale, flag word or key would pass. Every known configuration is evaluated with white to move, although the score is meant to be in white's view whoever moves. The opposite-bishops rows always put white's bishop on a light square. Please check the complete record for every configuration, with either side to move and over a table slot holding unrelated values, and cover a dark-squared white bishop too.

RecordsOfKnownConfigurations compares a complete record: the slot address, the key, both scores, the phase, both scales and the flags. RecordIsRebuiltOnEveryCall is much weaker. It evaluates one rook ending, writes 3 into whiteScale and 1234 into mg, evaluates again, and expects 16 and 80 back at the same address. Nothing there looks at eg, phase, blackScale, materialFlags or key, so an EvaluateMaterial that set one of those only on some paths could still pass that test.

That matters because the table entry is shared state. The header documents that the record is rebuilt on every call since the endgame recognizers change its scales afterwards. The black scale is as exposed to that as the white one. The flags are exposed in another way: if they were accumulated with an OR into the slot, an old ending flag would survive into a later evaluation. A fresh table is zero-filled, so the first write to a slot cannot reveal such a mistake.

The strongest check needs no first call. I can fill the slot that the position addresses with values that the case does not expect, and then evaluate. I choose 1234 and -1234 for the scores, 99 for the phase, 3 and 5 for the scales, and the bitwise complements of the position's materialKey and of the case's flags. Complementing the flags means that each bit starts out wrong, so both a bit that is never cleared and a bit that is never set show up.

Doing this for every case calls for the same comparison in several tests, so I move it into a helper, ExpectRecord, which evaluates the position and checks the slot address and all seven fields. One detail changes: ASSERT_EQ inside a helper returns from the helper and not from the test, so after a wrong address the loop goes on to the next case. The test still fails, and SCOPED_TRACE still names the FEN. The old same-address check is covered as well, because ExpectRecord requires the returned entry to be the very slot that was filled beforehand.

For the side to move, the expected values are already there. The header describes mg and eg as white's view and materialKey as the key of the piece counts, so changing who moves should change neither the slot nor its contents. I derive the FEN by replacing " w " with " b " in a std::string, which avoids a second table that could drift from the first. If somebody later adds a row with black to move, find returns npos and replace throws, so the test fails loudly and does not silently repeat the same position. SetTestPosition still reports any FEN that the board rejects.

I also consider mirroring the colours of every case and negating the scores. That would be a broader check, but it assumes that each rule is written symmetrically for both colours, which I would have to confirm in the evaluation code first. Switching only the side to move rests on what the header states, so I keep to that.

The bishop rows have a gap of their own. In the existing opposite-coloured position white's bishop is on e2 and black's on g1, a light and a dark square. In the same-coloured one the bishops stand on f1 and h1, both light. White's bishop is therefore light-squared both times, and a test that only recognised that arrangement would pass. I add c1 against h1, which is dark against light, and c1 against g1, where both are dark.

The expected values follow from the neighbouring rows, because the material is identical: white has a bishop and a pawn, black has a bishop. Both new rows expect scores of 80 and 100, phase 2, a white scale of 8 and no flags. With c1 against h1 the black scale is 8, because the opposite-bishops rule overrides the 0 of a side without pawns; with c1 against g1 it is 0. All four positions share one materialKey and so one slot. The present order goes from a black scale of 8 to 0 in that slot, and the new rows also make it go from 0 back to 8.

To see the difference on one input, take c1 against g1 with 5 already in blackScale. The present rebuild test never visits that position and never reads blackScale, so a leftover 5 would go unnoticed. With the new loop the slot starts with 5, and ExpectRecord requires 0. The tests should pin down exactly that: for each configuration the record depends on the position alone, not on the slot's previous contents or on whose turn it is.

@@ -1,6 +1,8 @@
 // tests/eval/MaterialTest.cpp: the material record (score, phase, scales, flags) of known
-// material configurations.
+// material configurations, with either side to move and whatever the table slot held before.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "eval/Material.h"
 #include "support/EvalTables.h"
@@ -38,6 +40,9 @@
     // Opposite bishops override every other rule, the 0 of a side without pawns too.
     {"4k3/8/8/8/8/8/3PB3/4K1b1 w - - 0 1", 80, 100, 2, 8, 8, 0},
     {"4k3/8/8/8/8/8/3P4/4KB1b w - - 0 1", 80, 100, 2, 8, 0, 0},  // same-coloured: no override
+    // The same two with white's bishop on a dark square: c1 and g1 are dark, h1 is light.
+    {"4k3/8/8/8/8/8/3P4/2B1K2b w - - 0 1", 80, 100, 2, 8, 8, 0},
+    {"4k3/8/8/8/8/8/3P4/2B1K1b1 w - - 0 1", 80, 100, 2, 8, 0, 0},
     {"4k3/8/8/8/8/8/P7/2B1K3 w - - 0 1", 435, 455, 1, 16, 0, MAT_LONE_BISHOP_PAWNS},
     {"3qk3/8/8/8/8/8/1P6/3QK3 w - - 0 1", 80, 100, 8, 16, 4,
      MAT_WHITE_QUEEN | MAT_BLACK_QUEEN | MAT_QUEEN_ENDING},
@@ -46,21 +51,26 @@
     {"2bbk3/pppppppp/8/8/8/8/PPPPPPPP/4K3 w - - 0 1", -730, -730, 2, 16, 16, 0},
 };
 
+// Evaluates the position and compares the whole record, and the slot that holds it, with the case.
+void ExpectRecord(const MaterialCase& c, const Position& position) {
+    const MaterialHashEntry& record = EvaluateMaterial(position);
+    ASSERT_EQ(&record, &materialTable[position.materialKey & 0xFFFF]);
+    EXPECT_EQ(record.key, position.materialKey);
+    EXPECT_EQ(record.mg, c.mg);
+    EXPECT_EQ(record.eg, c.eg);
+    EXPECT_EQ(record.phase, c.phase);
+    EXPECT_EQ(record.whiteScale, c.whiteScale);
+    EXPECT_EQ(record.blackScale, c.blackScale);
+    EXPECT_EQ(record.materialFlags, c.flags);
+}
+
 TEST(Material, RecordsOfKnownConfigurations) {
     static Position position;
     FreshEvalTables();
     for (const MaterialCase& c : MaterialCases) {
         SCOPED_TRACE(c.fen);
         if (!SetTestPosition(c.fen, position)) continue;
-        const MaterialHashEntry& record = EvaluateMaterial(position);
-        ASSERT_EQ(&record, &materialTable[position.materialKey & 0xFFFF]);
-        EXPECT_EQ(record.key, position.materialKey);
-        EXPECT_EQ(record.mg, c.mg);
-        EXPECT_EQ(record.eg, c.eg);
-        EXPECT_EQ(record.phase, c.phase);
-        EXPECT_EQ(record.whiteScale, c.whiteScale);
-        EXPECT_EQ(record.blackScale, c.blackScale);
-        EXPECT_EQ(record.materialFlags, c.flags);
+        ExpectRecord(c, position);
     }
 }
 
@@ -68,13 +78,27 @@
 TEST(Material, RecordIsRebuiltOnEveryCall) {
     static Position position;
     FreshEvalTables();
-    SetTestPosition("r3k3/8/8/8/8/8/P7/R3K3 w - - 0 1", position);
-    MaterialHashEntry& record = EvaluateMaterial(position);
-    record.whiteScale = 3;
-    record.mg = 1234;
-    EXPECT_EQ(&EvaluateMaterial(position), &record);
-    EXPECT_EQ(record.whiteScale, 16);
-    EXPECT_EQ(record.mg, 80);
+    for (const MaterialCase& c : MaterialCases) {
+        SCOPED_TRACE(c.fen);
+        if (!SetTestPosition(c.fen, position)) continue;
+        // Every field starts with a value that the case does not expect.
+        materialTable[position.materialKey & 0xFFFF] = {
+            ~position.materialKey, 1234, -1234, 99, 3, 5, ~c.flags};
+        ExpectRecord(c, position);
+    }
+}
+
+// The scores are in white's view, so the side to move must leave the record alone.
+TEST(Material, SideToMoveDoesNotMatter) {
+    static Position position;
+    FreshEvalTables();
+    for (const MaterialCase& c : MaterialCases) {
+        std::string fen = c.fen;
+        fen.replace(fen.find(" w "), 3, " b ");
+        SCOPED_TRACE(fen);
+        if (!SetTestPosition(fen, position)) continue;
+        ExpectRecord(c, position);
+    }
 }
 
 }  // namespace
